The words beside each Test button in the publishing dialog outlive the fields they describe. A green "connected" stays after the URL is changed, and an answer that arrives late is shown against fields edited in the meantime. When OK refuses, it gives one reason at the bottom, even if several servers' fields are wrong, and does not point to any field.

Changing a server's text fields should withdraw what was said of them, including the refusal at the bottom. A refusal, by OK or Test, should show each checked server's reason in its own group, with the faulty field in red. OK should also put the cursor there.

The dialog has two ways of telling the user about the fields: the label beside each Test button, and the red line at the bottom that accept() fills. Neither is tied to the text it was said about. A group's label changes when Test is pressed or when a thread ends, and the bottom line changes when OK is pressed. Typing in a field touches neither.

The test answer is the more misleading of the two. If I test a working MQTT URL, the label says "connected" in green. If I then change the port in the URL, the green word stays beside an address that nobody has asked. The label needs to be emptied whenever a text field of its group changes, so that an answer on screen always belongs to the text above it.

A related case sits in askInThread. The finished handler calls ShowAnswer with whatever the thread brought back and never looks at the fields again. A test started for one URL and finished after the user has typed another therefore puts the first server's answer beside the second server's URL. Emptying the label on an edit does not cover this, because the answer comes after the edit.

For the late answer I record the group's trimmed texts when the thread is set up and compare them when it ends. If they differ, the handler still lowers asking_ and enables the button, but it leaves the label alone. I prefer comparing texts to counting edits: a user who types a character and deletes it again is back at the fields that were asked about, and the answer is then correct and worth showing. A trailing space makes no difference either, since chosen() trims it too.

I considered enabling the button as soon as a field changes during a test, so that the new text could be tried at once. That would allow several threads per group, with answers arriving in any order, and each would need its own identity. Keeping the button disabled until the running test ends preserves the rule of one test per group. The cost is a wait when the old server is slow, which I accept.

The refusal by OK has a different fault. problem() returns as soon as ResolvePublishing fails, and it looks at the metrics address only after that call succeeds. Suppose the MQTT URL is malformed and the metrics address is "9464x". Today OK shows the MQTT reason alone; once that is corrected, a second OK reveals the Prometheus one. With the new code the first OK shows the MQTT reason in the MQTT group and the address reason in the Prometheus group, and both fields turn red.

I leave what problem() returns as it is. It is public, its contract is a single string that is empty when OK would accept, and the bottom line keeps showing it. That line also remains the fallback for a reason that belongs to no group. The extra work goes into accept(), which after a refusal checks each server separately through OnlyServer and WhyRefused.

testMqtt and testInflux already judge one server by clearing the others' URLs, so OnlyServer extends an existing idea. It also empties the other servers' password and CA file names. ResolvePublishing probably ignores those files when the URL is empty, but I do not want an unreadable InfluxDB password file to be reported under MQTT if it does not.

Finding the field to mark is the less obvious part, because ResolvePublishing returns only a sentence. Searching that sentence for words such as "password" would tie the dialog to the wording of another module. Calling ParseServerUrl and ReadCredentialsFile myself would repeat the checks and require me to know their order. Instead, FieldToBlame puts one key at a time back to its default and asks again. If the reason changes or disappears, that key was the cause; if no such key changes it, the address is to blame.

This works when two fields of one group are wrong, as long as the checks run one after another and stop at the first failure, which the single error string suggests. With an unreadable password file and an unreadable CA file, resetting the one the reason speaks of uncovers the other's reason, while resetting the other leaves the sentence unchanged. I reset to the default rather than to an empty string because the topic and the measurement have non-empty defaults, and an empty value might bring up a new complaint. The price is reading small files a few more times on a click that has already failed.

Both this search and chosen() need to know which line edit holds which key, so I put that in one place, GroupOf. chosen() can then loop over it. The present code falls back to the default only for the topic and the measurement, but the defaults of the other text keys are empty strings, so one rule gives the same result for all of them. An emptied topic still becomes "velmora/<meter>/reading", and an emptied URL still becomes "". The QoS box and the spool limit are not text and keep their own lines. I also leave the QoS out of the withdrawal: its index is always 0, 1 or 2, so it cannot be refused, and a short connection's answer probably does not depend on it.

The red mark has to go away reliably. Editing any text field of the group removes it together with the reason. The cause can also be cured outside the dialog, for example by creating the missing password file, so Test and OK clear an earlier refusal before checking again. ClearRefusal acts only if a field is marked, so a valid "connected" in one group survives a refusal caused by another. If OK refuses a group while its test is still running, the refusal is newer and the late answer does not replace it. The style is limited to QLineEdit so that the field's context menu does not turn red as well.

The header stays as it is, so the new pieces are functions in the anonymous namespace working on the dialog's public members, and the state is kept in the widgets: a field with a style sheet is a refused one. askInThread receives only the button, the label and the function to run, so it finds its group through the label. All of this runs on the GUI thread; the worker thread still touches only its own copy of the settings and the shared string.

Tests should pin these behaviours. After an answer is shown, setting another text in mqttUrl must leave mqttAnswer empty. An edit made while testing() is true must keep the late answer away, and restoring the text must let it through. With a bad MQTT URL and "9464x" as the metrics address, OK must fill both mqttAnswer and metricsAnswer while problem() still returns the MQTT reason. With a good URL and a password file that does not exist, the red field must be mqttPasswordFile and not mqttUrl. chosen() should return the same section as before, including the defaults for an emptied topic and measurement.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -105,6 +106,148 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
+}
+
+// The servers, in the order of their group boxes from the top.
+enum class Server { Mqtt, Influx, Prometheus };
+constexpr std::array kServers = {Server::Mqtt, Server::Influx, Server::Prometheus};
+
+// A line edit and the key of the section it holds.
+struct KeyField {
+    QLineEdit* field = nullptr;
+    std::string PublishConfig::*key = nullptr;
+};
+
+// One server's group box, as the checks and the answers see it.
+struct ServerGroup {
+    Server server = Server::Mqtt;
+    std::string_view name;        // what its reasons may begin with: "MQTT"
+    std::vector<KeyField> fields; // the server's address first
+    QLabel* answer = nullptr;
+};
+
+// The one place that says which line edit holds which key.
+ServerGroup GroupOf(const PublishDialog& dialog, Server server) {
+    switch (server) {
+    case Server::Mqtt:
+        return {server,
+                "MQTT",
+                {{dialog.mqttUrl, &PublishConfig::mqttUrl},
+                 {dialog.mqttPasswordFile, &PublishConfig::mqttPasswordFile},
+                 {dialog.mqttCaFile, &PublishConfig::mqttCaFile},
+                 {dialog.mqttTopic, &PublishConfig::mqttTopic}},
+                dialog.mqttAnswer};
+    case Server::Influx:
+        return {server,
+                "InfluxDB",
+                {{dialog.influxUrl, &PublishConfig::influxUrl},
+                 {dialog.influxPasswordFile, &PublishConfig::influxPasswordFile},
+                 {dialog.influxMeasurement, &PublishConfig::influxMeasurement}},
+                dialog.influxAnswer};
+    case Server::Prometheus:
+        break;
+    }
+    return {Server::Prometheus,
+            "Prometheus",
+            {{dialog.metricsAddress, &PublishConfig::metrics}},
+            dialog.metricsAnswer};
+}
+
+// The group whose answers go to `answer`.
+ServerGroup GroupWith(const PublishDialog& dialog, const QLabel* answer) {
+    for (const Server server : kServers) {
+        ServerGroup group = GroupOf(dialog, server);
+        if (group.answer == answer) {
+            return group;
+        }
+    }
+    return {};
+}
+
+// What the group's fields say now, trimmed as chosen() trims them.
+std::vector<QString> TextsOf(const ServerGroup& group) {
+    std::vector<QString> texts;
+    for (const KeyField& entry : group.fields) {
+        texts.push_back(entry.field->text().trimmed());
+    }
+    return texts;
+}
+
+// The section with the other servers taken out, their files too, so that a check of it judges
+// this server's fields alone.
+PublishConfig OnlyServer(PublishConfig config, Server server) {
+    if (server != Server::Mqtt) {
+        config.mqttUrl.clear();
+        config.mqttPasswordFile.clear();
+        config.mqttCaFile.clear();
+    }
+    if (server != Server::Influx) {
+        config.influxUrl.clear();
+        config.influxPasswordFile.clear();
+    }
+    if (server != Server::Prometheus) {
+        config.metrics.clear();
+    }
+    return config;
+}
+
+// Why the server's fields would be refused, without the group's name; empty when they would not.
+// `only` comes from OnlyServer.
+std::string WhyRefused(const PublishConfig& only, const ServerGroup& group) {
+    std::string why;
+    if (group.server == Server::Prometheus) {
+        const bool good = only.metrics.empty() || ParseMetricsAddress(only.metrics, &why);
+        return good ? std::string() : why;
+    }
+    return ResolvePublishing(only, &why) ? std::string() : WithoutGroup(why, group.name);
+}
+
+// The field that `why` speaks of. The reason does not name it in a form to rely on, so each key
+// in turn goes back to its default: the one that changes the reason is to blame. When none does,
+// it is the address.
+QLineEdit* FieldToBlame(const PublishConfig& only, const ServerGroup& group,
+                        const std::string& why) {
+    for (size_t i = 1; i < group.fields.size(); ++i) {
+        const KeyField& entry = group.fields[i];
+        PublishConfig without = only;
+        without.*entry.key = PublishConfig().*entry.key;
+        if (WhyRefused(without, group) != why) {
+            return entry.field;
+        }
+    }
+    return group.fields.front().field;
+}
+
+// A field has a style sheet of its own only while it is marked as refused.
+bool IsRefused(const ServerGroup& group) {
+    return std::any_of(group.fields.begin(), group.fields.end(), [](const KeyField& entry) {
+        return !entry.field->styleSheet().isEmpty();
+    });
+}
+
+// Takes back whatever was said of the group's fields.
+void ClearAnswer(const ServerGroup& group) {
+    for (const KeyField& entry : group.fields) {
+        entry.field->setStyleSheet(QString());
+    }
+    ShowAnswer(group.answer, "", Tone::Plain);
+}
+
+// Takes back a refusal before the fields are checked again (a missing file may be there by now);
+// a server's answer stays.
+void ClearRefusal(const ServerGroup& group) {
+    if (IsRefused(group)) {
+        ClearAnswer(group);
+    }
+}
+
+// Shows `why` in the group and the field it speaks of in red; returns that field.
+QLineEdit* Refuse(const ServerGroup& group, const PublishConfig& only, const std::string& why) {
+    QLineEdit* field = FieldToBlame(only, group, why);
+    ShowAnswer(group.answer, why, Tone::Bad);
+    // For line edits only: the field's context menu keeps its colours.
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: #b00020 }"));
+    return field;
 }
 
 } // namespace
@@ -228,7 +371,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    // Hidden until accept() finds a reason to refuse.
+    // Hidden until accept() finds a reason to refuse, and again once a text field changes.
     problem_ = new QLabel(this);
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
@@ -241,6 +384,18 @@
     connect(mqttTest, &QPushButton::clicked, this, [this] { testMqtt(); });
     connect(influxTest, &QPushButton::clicked, this, [this] { testInflux(); });
     connect(metricsTest, &QPushButton::clicked, this, [this] { testMetrics(); });
+    // An answer or a refusal holds for the text it was said of: a change takes it back. The
+    // other groups keep theirs.
+    for (const Server server : kServers) {
+        const ServerGroup group = GroupOf(*this, server);
+        for (const KeyField& entry : group.fields) {
+            connect(entry.field, &QLineEdit::textChanged, this, [this, group] {
+                ClearAnswer(group);
+                problem_->clear();
+                problem_->setVisible(false);
+            });
+        }
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mqtt);
@@ -257,20 +412,19 @@
 PublishConfig PublishDialog::chosen() const {
     // Starting from base_ keeps every key the dialog has no field for.
     PublishConfig config = base_;
-    const auto text = [](const QLineEdit* field) { return field->text().trimmed().toStdString(); };
-    config.mqttUrl = text(mqttUrl);
-    config.mqttPasswordFile = text(mqttPasswordFile);
-    config.mqttCaFile = text(mqttCaFile);
-    // An emptied topic falls back to a default-constructed PublishConfig's topic, not to the
-    // previous value. The measurement field works the same way. Empty URLs and an empty metrics
-    // address stay empty, which means no publishing to that server.
-    config.mqttTopic = text(mqttTopic).empty() ? PublishConfig().mqttTopic : text(mqttTopic);
+    // An emptied field falls back to a default-constructed PublishConfig's value, not to the
+    // previous one. That gives the topic and the measurement their usual names. The defaults of
+    // the URLs, the files and the metrics address are empty, so these stay empty; an empty URL
+    // or metrics address means no publishing to that server.
+    const PublishConfig defaults{};
+    for (const Server server : kServers) {
+        const ServerGroup group = GroupOf(*this, server);
+        for (const KeyField& entry : group.fields) {
+            const std::string text = entry.field->text().trimmed().toStdString();
+            config.*entry.key = text.empty() ? defaults.*entry.key : text;
+        }
+    }
     config.mqttQos = mqttQos->currentIndex();
-    config.influxUrl = text(influxUrl);
-    config.influxPasswordFile = text(influxPasswordFile);
-    config.influxMeasurement = text(influxMeasurement).empty() ? PublishConfig().influxMeasurement
-                                                               : text(influxMeasurement);
-    config.metrics = text(metricsAddress);
     config.spoolLimitMiB = spoolLimit->value();
     return config;
 }
@@ -278,8 +432,9 @@
 QString PublishDialog::problem() const {
     const PublishConfig config = chosen();
     std::string why;
-    // Only the first reason found is reported. The metrics address is checked separately and only
-    // when it is non-empty, with its reason prefixed "Prometheus: ".
+    // Only the first reason found is reported; accept() shows each group's own in the group. The
+    // metrics address is checked separately and only when it is non-empty, with its reason
+    // prefixed "Prometheus: ".
     if (!ResolvePublishing(config, &why)) {
         return QString::fromStdString(EscapeControls(why));
     }
@@ -302,15 +457,36 @@
     problem_->setVisible(!why.isEmpty());
     if (why.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // The line at the bottom holds the first reason only. Each server is checked again by itself,
+    // so that all the groups to mend show at once, and the cursor goes to the first.
+    const PublishConfig config = chosen();
+    QLineEdit* first = nullptr;
+    for (const Server server : kServers) {
+        const ServerGroup group = GroupOf(*this, server);
+        ClearRefusal(group);
+        const PublishConfig only = OnlyServer(config, server);
+        const std::string reason = WhyRefused(only, group);
+        if (reason.empty()) {
+            continue;
+        }
+        QLineEdit* field = Refuse(group, only, reason);
+        if (first == nullptr) {
+            first = field;
+        }
+    }
+    if (first != nullptr) {
+        first->setFocus();
     }
 }
 
 void PublishDialog::testMqtt() {
-    PublishConfig only = chosen();
-    // The other servers are cleared so that ResolvePublishing judges only the MQTT fields. A bad
-    // InfluxDB URL therefore does not block the MQTT test.
-    only.influxUrl.clear();
-    only.metrics.clear();
+    const ServerGroup group = GroupOf(*this, Server::Mqtt);
+    ClearRefusal(group);
+    // The other servers are taken out so that ResolvePublishing judges only the MQTT fields. A
+    // bad InfluxDB URL therefore does not block the MQTT test.
+    const PublishConfig only = OnlyServer(chosen(), Server::Mqtt);
     // With no URL there is nothing to ask, so no thread starts.
     if (only.mqttUrl.empty()) {
         ShowAnswer(mqttAnswer, "no URL to try", Tone::Plain);
@@ -320,7 +496,7 @@
     const std::optional<PublishSetup> setup = ResolvePublishing(only, &why);
     if (!setup) {
         // Never tried: the URL or a file is wrong.
-        ShowAnswer(mqttAnswer, WithoutGroup(why, "MQTT"), Tone::Bad);
+        Refuse(group, only, WithoutGroup(why, group.name));
         return;
     }
     // The init-capture copies the MQTT setup into the task, so the thread never reads the dialog's
@@ -330,10 +506,10 @@
 }
 
 void PublishDialog::testInflux() {
-    PublishConfig only = chosen();
+    const ServerGroup group = GroupOf(*this, Server::Influx);
+    ClearRefusal(group);
     // As in testMqtt: only the InfluxDB fields are judged, and an empty URL starts no thread.
-    only.mqttUrl.clear();
-    only.metrics.clear();
+    const PublishConfig only = OnlyServer(chosen(), Server::Influx);
     if (only.influxUrl.empty()) {
         ShowAnswer(influxAnswer, "no URL to try", Tone::Plain);
         return;
@@ -341,7 +517,7 @@
     std::string why;
     const std::optional<PublishSetup> setup = ResolvePublishing(only, &why);
     if (!setup) {
-        ShowAnswer(influxAnswer, WithoutGroup(why, "InfluxDB"), Tone::Bad);
+        Refuse(group, only, WithoutGroup(why, group.name));
         return;
     }
     askInThread(influxTest, influxAnswer,
@@ -350,15 +526,17 @@
 
 void PublishDialog::testMetrics() {
     // Checked on the GUI thread with no server contacted: the probe only tries to bind locally.
-    const std::string text = metricsAddress->text().trimmed().toStdString();
-    if (text.empty()) {
+    const ServerGroup group = GroupOf(*this, Server::Prometheus);
+    ClearRefusal(group);
+    const PublishConfig only = OnlyServer(chosen(), Server::Prometheus);
+    if (only.metrics.empty()) {
         ShowAnswer(metricsAnswer, "no address to try", Tone::Plain);
         return;
     }
     std::string why;
-    const auto address = ParseMetricsAddress(text, &why);
+    const auto address = ParseMetricsAddress(only.metrics, &why);
     if (!address) {
-        ShowAnswer(metricsAnswer, why, Tone::Bad);
+        Refuse(group, only, why);
         return;
     }
     // If this window already serves /metrics on that port, the probe's bind would clash with the
@@ -399,10 +577,16 @@
     // The thread has no parent: it deletes itself once it finishes, whether or not the dialog
     // still exists.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, button, answer, said] {
+    // The answer holds for the fields as they are now. If they say something else when it comes,
+    // or OK has refused them since, it is dropped; a change that was undone does not matter.
+    const ServerGroup group = GroupWith(*this, answer);
+    const std::vector<QString> asked = TextsOf(group);
+    connect(thread, &QThread::finished, this, [this, button, answer, said, group, asked] {
         --asking_;
         button->setEnabled(true);
-        ShowAnswer(answer, *said, ToneOf(*said));
+        if (TextsOf(group) == asked && !IsRefused(group)) {
+            ShowAnswer(answer, *said, ToneOf(*said));
+        }
     });
     // The count goes up before start(), so testing() is already true by the time the thread can
     // finish.
